When sorting an image fails, the folder named after its text stays behind, empty, if it was made for that image. A target folder made on the way stays too. The same happens when a sort is refused because another run holds the folders: a target made just before the refusal remains. After a killed sort, the next start clears the abandoned temporary files but keeps folders that held nothing else. Please make these cases clean up after themselves, so the user's target shows only folders with images. Folders that already stood before a failed or refused step, and folders with any content, must stay.

The sorter makes folders before it knows whether it needs them. In `add()`, `folder_for` calls `QDir().mkpath(folder)` and only then does `FileTransfer::copy_to` try the copy. If the copy fails, because the source has gone or the disk is full, nothing undoes the `mkpath`. The user finds a folder named after a text with no image in it, which looks like a lost picture.

`begin()` has the same shape. It calls `QDir().mkpath(m_target)` first and then asks `m_lock.acquire_or_explain` for the lock, because the lock is taken on `Paths::canonical(m_target)` and the folder should exist by then. When the lock is refused, `begin()` logs the problem and returns false, but a target it made a moment earlier stays on disk.

The third case is a sort that was killed. The loop in `begin()` walks the folders of the target and removes the temporary files that `FileTransfer::remove_abandoned_temporary` is willing to take. It stops at the files. If the killed copy was the first one into its folder, that folder is now empty, and nothing removes it.

Take a target `/out` that does not exist, a sorter without a lock folder, and an image whose text gives the name `invoice`. If the source has vanished by the time of the copy, the present lines make `/out` and `/out/invoice`, the copy fails, and both folders remain. With the new lines `/out` and `/out/invoice` are recorded as they are made. They are removed in reverse order when `add()` returns, so the disk looks as it did before.

For the refusal, suppose another run is sorting `/photos` and this one is started on a missing `/photos/sorted`. `FolderLock` makes a folder and a folder inside it exclude each other, so the lock is refused. Today `/photos/sorted` is left, empty, in the middle of the other run's work. With the new lines it is taken back as `begin()` returns false, and the logged problem is the same as before.

The simplest fix would be an `rmdir` after a failed copy. It is too blunt: an empty folder the user prepared beforehand would disappear because one copy into it failed. It would also leave a newly made target behind, since `mkpath` does not say which levels it created. So I need to know exactly which folders this step made.

I put that into a small file-local class, `NewFolders`. Its `make()` walks up from the wanted folder to the first one that exists, then creates the missing ones from the top down with `mkdir`, remembering each one that succeeded. Its destructor removes what it remembers, deepest first, unless `keep()` was called. A destructor suits this because both functions have several ways to fail and only one way to succeed, so I state the success and every other exit cleans up.

`QDir::mkdir` returns false when the folder already exists, and I rely on that. If someone else creates a level between my existence check and my `mkdir`, the call fails, `isDir()` says the folder is usable, and it is not recorded as mine. If a file or a broken link has the name, `isDir()` is false and `make()` fails, so the caller still reports 无法创建文件夹. A folder that could be made only in part is covered too, because the levels that were made are already recorded. A missing Windows drive is its own parent, so the upward walk stops when the parent equals the path.

The removal itself is safe because `rmdir` refuses a folder that holds anything. If a second program has put a file into a folder I made, that folder stays, and so do the folders above it. I ignore the result of `rmdir` in the destructor, since a refusal there is the right outcome and the failure that led to it is reported separately.

There is one race in `begin()` to think through. Two runs may start on the same missing target, one creating it and the other winning the lock. The loser then removes the still empty target while the winner holds it. This does no harm, because `folder_for` makes `target/name` together with the target, so the winner's next image brings the folder back. The lock files are kept in `m_lock_folder` and not in the target.

Once `begin()` has the lock it calls `keep()`, so the target stays for the whole run even if every copy fails afterwards. That is deliberate: the run holds that folder, and removing it during a sort would be surprising. In that mode a failed copy takes back the folder named after the text, while the target already stood before the copy. Without a lock folder `begin()` returns before it makes anything, so there the target belongs to the first `add()` and goes with it on failure.

The cleanup after a killed sort grows by one step, so I move it into its own function, `remove_leftovers`. It reads the same entries with the same filters and logs the same line for each file. It then tries to remove the folder, but only if at least one abandoned temporary file was taken from it. A folder that was already empty when the sort started gives no sign of who made it, so it stays. A temporary file that a live run still holds keeps its folder, because `rmdir` finds it not empty. The removal is logged as 删除空文件夹, because this folder comes from an earlier run and the user should be able to see where it went.

What a caller sees of this is small. No signature or return value changes, and the messages for a link, a folder that cannot be made and a folder outside the target keep their wording. The new things are the missing empty folders and the one INFO line at start. I know of the command line passing each recognised image to `add()` and not using the returned value there, so nothing in that call depends on the folder surviving a failure.

Tests should pin down both sides of the rule. A failed copy into a missing target should leave neither folder, while a failed copy into an empty folder that stood before should leave that folder. A refused `begin()` on a missing target should leave no target. For the killed sort, a folder with only an abandoned temporary file should go, a folder that also holds an image should lose only the temporary file, and a folder that was simply empty should stay. A successful copy followed by a failed one into the same folder should keep the first image and its folder.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include "core/fs/FileTransfer.h"
 #include "core/fs/Paths.h"
@@ -32,9 +35,49 @@
     }
 }
 
-// Creates `target/name` (and the target with it) and answers the folder, or empty with the
-// reason. A name already taken by a link is refused: the copy would land wherever it leads.
-QString folder_for(const QString &target, const QString &name, QString *error)
+// The folders one step makes, taken back when the step ends without keep(): deepest first, and
+// only while they are empty. A folder that stood before is never among them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes `folder` and the missing ones above it; false when one of them cannot be made.
+    bool make(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path);) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // a drive that is not there
+                break;
+            path = parent;
+        }
+        for (const QString &path : std::as_const(missing)) {
+            // mkdir() refuses a folder someone else made meanwhile: usable, but not ours.
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // from the top down
+};
+
+// Creates `target/name` (and the target with it) through `made` and answers the folder, or
+// empty with the reason. A name already taken by a link is refused: the copy would land
+// wherever it leads.
+QString folder_for(const QString &target, const QString &name, NewFolders *made, QString *error)
 {
     const QString folder = QDir(target).filePath(name);
     const QFileInfo info(folder);
@@ -42,7 +85,7 @@
         *error = QStringLiteral("%1 是一个链接，不会复制到它指向的地方").arg(folder);
         return {};
     }
-    if (!QDir().mkpath(folder)) {
+    if (!made->make(folder)) {
         *error = QStringLiteral("无法创建文件夹 %1").arg(folder);
         return {};
     }
@@ -52,6 +95,31 @@
         return {};
     }
     return folder;
+}
+
+// Removes the temporary files a killed sort left in the folders of `target`, and each folder
+// that held nothing else. Only files no live run holds are taken.
+void remove_leftovers(const QString &target, const LogSink &log)
+{
+    const QStringList names
+        = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDir folder(QDir(target).filePath(name));
+        const QStringList leftovers
+            = folder.entryList({ FileTransfer::temporary_prefix() + QLatin1Char('*') },
+                QDir::Files | QDir::Hidden | QDir::System);
+        bool removed = false;
+        for (const QString &leftover : leftovers) {
+            if (!FileTransfer::remove_abandoned_temporary(folder.filePath(leftover)))
+                continue;
+            removed = true;
+            log(QStringLiteral("INFO"),
+                QStringLiteral("删除残留的临时文件: %1").arg(folder.filePath(leftover)));
+        }
+        // A folder that was empty all along may be the user's; rmdir() refuses a filled one.
+        if (removed && QDir().rmdir(folder.path()))
+            log(QStringLiteral("INFO"), QStringLiteral("删除空文件夹: %1").arg(folder.path()));
+    }
 }
 
 } // namespace
@@ -88,7 +156,8 @@
     m_log(QStringLiteral("INFO"), QStringLiteral("开始按文字整理图片到目录: %1").arg(m_target));
     if (m_lock_folder.isEmpty())
         return true;
-    const QString problem = QDir().mkpath(m_target)
+    NewFolders made; // a refused sort leaves no target behind that it made itself
+    const QString problem = made.make(m_target)
         ? m_lock.acquire_or_explain(m_lock_folder, { Paths::canonical(m_target) })
         : QStringLiteral("无法创建文件夹 %1").arg(m_target);
     if (!problem.isEmpty()) {
@@ -96,20 +165,8 @@
         m_log(QStringLiteral("ERROR"), problem);
         return false;
     }
-    // Only those no live run holds: they were left by one that was killed.
-    const QStringList folders
-        = QDir(m_target).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : folders) {
-        const QDir folder(QDir(m_target).filePath(name));
-        const QStringList leftovers
-            = folder.entryList({ FileTransfer::temporary_prefix() + QLatin1Char('*') },
-                QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &leftover : leftovers) {
-            if (FileTransfer::remove_abandoned_temporary(folder.filePath(leftover)))
-                m_log(QStringLiteral("INFO"),
-                    QStringLiteral("删除残留的临时文件: %1").arg(folder.filePath(leftover)));
-        }
-    }
+    made.keep();
+    remove_leftovers(m_target, m_log);
     return true;
 }
 
@@ -120,10 +177,12 @@
     const QString file = QFileInfo(path).fileName();
     const QString name = folder_name_for(text);
     QString error;
-    const QString folder = folder_for(m_target, name, &error);
+    NewFolders made; // taken back unless the image arrives in them
+    const QString folder = folder_for(m_target, name, &made, &error);
     if (!folder.isEmpty()) {
         const FileTransfer::Outcome outcome = FileTransfer::copy_to(path, QDir(folder).filePath(file));
         if (outcome.ok()) {
+            made.keep();
             m_log(QStringLiteral("INFO"), QStringLiteral("已复制 %1 到 %2").arg(file, name));
             ++m_succeeded;
             return true;
